The Access tests ask the workbook access objects only for single cells and lookups. Reads of a whole block, walks over the stored cells, and the access object that makes chosen cells and rows read as empty have no direct check. A fault there would surface only as a wrong formula result, far from its cause. Please cover block reads and walks on the plain model, the cycle probe noticing a pending cell when it is read through a block or a walk, and skipped cells and rows reading as empty without affecting another sheet.

The comment at the top of the file says that two Access tests skip formulas and query the cell access objects directly. Those tests work one position or one name at a time. The model test ends with `defined_name` lookups, and the probe test ends with a single `cell_value` on an idle probe. Yet `WorkbookAccess` also offers `area_values`, `visit_stored` and `visit_stored_at`, and `ModelAccess` overrides all three with its own walks over the cells. An override that loses a cell or shifts a column would still satisfy every single-cell check.

Formula tests probably reach some of these functions, but a failure there names a formula and a wrong value, and the fault could lie in the parser, the evaluator or the access object. A direct check removes that doubt. I therefore keep the new cases in the Access group, next to the single-cell ones, instead of adding more formula rows.

For `area_values` on the model, the clearest oracle is `cell_value_ref` itself, because the base version of `area_values` is defined as one `cell_value_ref` call per position. In `ModelAnswers` I read the block A4:B10 and compare each of its 14 entries with the pointer that `cell_value_ref` returns. The block starts at row index 3 and has two columns, so entry 2 is A5 and entry 12 is A10. A5 holds only a style, so its entry must be a pointer to an empty value, whereas A4 must give null. Comparing pointers keeps those two cases apart, which comparing printed values would not do.

The walks need a different check, because order and omission are what matter there. I add a small callable, `WalkText`, that appends each visited cell as an address and a value. One string then shows which cells were visited, in what order and with what values. Over the 3 by 4 block at A1 in the sample book, the expected text is `A1=1 B1="abc" C1="x" A2=2 B2="2" A3=3`. The unset D1 lies inside that block and must not appear.

Two edge cases of the walks deserve a case of their own. A block may reach past the grid, so I start at A2 on the second sheet and ask for `kMaxRows` by `kMaxCols`, which extends one row too far. The only cell to find is A10, so the text is `A10=10`. The other case is a list of scattered positions with a gap in it: A1, D1, B2 and A3 must yield A1, B2 and A3, with D1 silently passed over.

The cycle probe matters most, because it inherits from `ModelAccess`, whose walks need not go through the virtual single-cell calls. If an override were dropped from `CycleProbeAccess`, the read would still return the right values, but a pending cell would go unnoticed. Each of the three ways of reading therefore gets its own fresh probe. With a shared probe, the first read would set the flag and hide a failure in the other two.

I run that probe test once for column 0 and once for column 1, with A1 as the pending cell. For column 0, `read_pending()` must be true after each kind of read. For column 1, which holds B1, it must be false. The second half is needed because a probe that raised its flag on every block would pass the first half. The column number is printed with a failure so that the two rounds can be told apart.

`SkippingAccess` has no direct test, so I give it one over the sample book. It skips the cell A1 by address and the third row by its index, 2, both on sheet 0. `cell_value` must then give an empty value for A1 and A3, while A1 on the second sheet must still give 7. That last check catches a key that forgets the sheet. `used_rows(0)` must stay 3, since that query goes straight to the base and skipping hides values without shrinking the sheet.

The same test reads A1:B3 as a block and expects `empty;"abc";2;"2";empty;empty;`. The contract says that skipped cells read as empty, but it does not say whether a block read reports them as null or as a pointer to an empty value. I print both as `empty`, so the test pins the promise and not one way of keeping it.

The opening comment has to change too, because it counts two Access tests and that number becomes wrong. I drop the count so that it cannot go stale again, and mention that the queries go by cell and by block. The new code uses `std::vector` directly, so I include `<vector>` here and do not rely on the fixture to bring it in. Nothing outside the tests needs to change, as every call used is already public.

@@ -3,14 +3,15 @@
  * expected text, so values, errors and array shapes are checked in one form. The table tests use a
  * fresh Evaluator for each row, so that spent budget and error counts do not pass to the next row.
  * Other tests keep one Evaluator across calls on purpose, because its context holds the budgets,
- * limit hits, local names and clock they check. The two Access tests skip formulas and query the
- * cell access objects directly.
+ * limit hits, local names and clock they check. The Access tests skip formulas and query the cell
+ * access objects directly, by cell and by block.
  */
 #include "calc/eval/eval.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eval_fixture.h"
 
@@ -27,6 +28,15 @@
   b.set("C1", txt("x")).set("A1", num(7), 1).set("A10", num(10), 1);
   return b;
 }
+
+// Collects the cells of a walk as "A1=1 B1=2", in the order they are visited.
+struct WalkText {
+  std::string text;
+  void operator()(CellRef at, const CellValue& value) {
+    if (!text.empty()) text += " ";
+    text += at.to_a1() + "=" + show(value);
+  }
+};
 
 TEST(Access, ModelAnswers) {
   Book b({"Sheet1", "SHEET1"});
@@ -46,6 +56,12 @@
   EXPECT_EQ(a.defined_name(0, "x")->formula, "1");
   EXPECT_EQ(a.defined_name(1, "X")->formula, "2");
   EXPECT_EQ(a.defined_name(0, "Y"), nullptr);
+  // A4:B10 read as a block answers each position as cell_value_ref does: null where nothing is
+  // stored, but not for A5, which holds only a style.
+  std::vector<const CellValue*> block;
+  a.area_values(0, CellRef{3, 0}, 7, 2, block);
+  ASSERT_EQ(block.size(), 14u);
+  for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(block[i], a.cell_value_ref(0, CellRef{3 + i / 2, i % 2})) << i;
 }
 
 TEST(Access, CycleProbeNotesPendingReads) {
@@ -65,6 +81,61 @@
   CycleProbeAccess idle(b.model, none);
   idle.cell_value(0, CellRef{0, 0});
   EXPECT_FALSE(idle.read_pending());
+}
+
+TEST(Access, WalksVisitStoredCellsInOrder) {
+  const Book b = sample();
+  const ModelAccess a(b.model);
+  WalkText block, past_grid, listed;
+  visit_stored_cells(a, 0, CellRef{0, 0}, 3, 4, block);
+  EXPECT_EQ(block.text, "A1=1 B1=\"abc\" C1=\"x\" A2=2 B2=\"2\" A3=3");
+  // From A2 on, a block of the grid's full height ends one row below the grid.
+  visit_stored_cells(a, 1, CellRef{1, 0}, kMaxRows, kMaxCols, past_grid);
+  EXPECT_EQ(past_grid.text, "A10=10");
+  const CellRef cells[] = {CellRef{0, 0}, CellRef{0, 3}, CellRef{1, 1}, CellRef{2, 0}};
+  visit_stored_cells_at(a, 0, cells, listed);
+  EXPECT_EQ(listed.text, "A1=1 B2=\"2\" A3=3");
+}
+
+TEST(Access, CycleProbeNotesBlockReads) {
+  Book b;
+  b.set("A1", num(1)).set("B1", num(2));
+  const std::set<CellKey> pending{{0, 0, 0}};
+  // Column 0 holds the pending A1, column 1 only the settled B1. Each way of reading gets its own
+  // probe, since the flag stays set once raised.
+  for (const uint32_t col : {0u, 1u}) {
+    const CellRef first{0, col};
+    CycleProbeAccess area(b.model, pending), block(b.model, pending), listed(b.model, pending);
+    std::vector<const CellValue*> values;
+    WalkText walk;
+    area.area_values(0, first, 2, 1, values);
+    visit_stored_cells(block, 0, first, 2, 1, walk);
+    visit_stored_cells_at(listed, 0, std::span<const CellRef>(&first, 1), walk);
+    EXPECT_EQ(area.read_pending(), col == 0) << col;
+    EXPECT_EQ(block.read_pending(), col == 0) << col;
+    EXPECT_EQ(listed.read_pending(), col == 0) << col;
+  }
+}
+
+TEST(Access, SkippedCellsReadAsEmpty) {
+  const Book b = sample();
+  const ModelAccess base(b.model);
+  SkippingAccess a(base);
+  const CellRef cells[] = {CellRef{0, 0}};
+  const uint32_t rows[] = {2};
+  a.skip_cells(0, cells);
+  a.skip_rows(0, rows);
+  EXPECT_TRUE(a.cell_value(0, CellRef{0, 0}).is_empty());
+  EXPECT_TRUE(a.cell_value(0, CellRef{2, 0}).is_empty());
+  // Skipping is per sheet, and it hides values without shrinking the used area.
+  EXPECT_EQ(show(a.cell_value(1, CellRef{0, 0})), "7");
+  EXPECT_EQ(a.used_rows(0), 3u);
+  // In a block read, null and an empty value both count as empty.
+  std::vector<const CellValue*> block;
+  a.area_values(0, CellRef{0, 0}, 3, 2, block);
+  std::string text;
+  for (const CellValue* v : block) text += (v ? show(*v) : std::string("empty")) + ";";
+  EXPECT_EQ(text, "empty;\"abc\";2;\"2\";empty;empty;");
 }
 
 TEST(Eval, Scalars) {
